The usuario command decides what to do by comparing the action word again at each step, and the lookup of the named user and the "Usuário não cadastrado" refusal are written out twice, once for excluir and once for senha. Work out the action once and check the named user in one place, so the refusals cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The present code compares `action` with `"criar"`, `"senha"` and `"excluir"` to compute `named`, then discards which of them matched. Everything later has to ask again: the branch for excluir, the two refusals before the password, the choice between `cria` and `trocaSenha`, and the closing messages. A misspelt literal in any of these would still compile and quietly fall into the wrong branch. The lookup has the same trouble. `accounts.procura(nome)` appears three times, and the "Usuário não cadastrado: %1" refusal appears twice with identical text and exit code 1.

I prefer to keep the three answers as booleans beside `listing`, and to derive `named` from them. An enum with a parsing function would also work, but `listing` already sets the style here, and four words do not justify a new type. With `creating`, `resetting` and `deleting` in hand, each literal is compared once, and a misspelt name in a later condition becomes a compile error.

The existence check then moves ahead of the branch on the action. A single `procura` result serves all three named actions: creating needs the user to be absent, while the other two need him to be present. So there is one refusal for `creating && user` and one for `!creating && !user`. Listing has already returned by then, so `!creating` can only mean a reset or a deletion. This also keeps `user->id` safe in the deletion branch, because a missing user has been refused before it. Keeping the comment about refusals that need no password above these checks is still right, since `readPassword` runs after them. The number of lookups does not change either: the short-circuit conditions make one call per action today, and the new lines make one as well.

Take `senha caixa` where no user caixa exists. The present lines skip the excluir branch, find no user and return 1 with "Usuário não cadastrado: caixa", without asking for a password. The new lines have `resetting` true and an empty `user`, so the second refusal gives the same text and the same code. For `excluir caixa` the message today comes from the other copy, and afterwards it comes from that same single refusal. For `criar caixa` with caixa already present, both forms return 1 with "Usuário já cadastrado: caixa", again before any password is read.

What `cria`, `trocaSenha` and `exclui` receive does not change, and neither does the handling of a result other than `Done`, so refusals such as the one for the last remaining user still reach standard error through the same line. A test should pin down the three refusals above with their exit code, and for senha and criar it should give no standard input, so that a password request made too early would show up as a different message. One successful run of each named action would confirm that the closing messages still match the action.

@@ -42,8 +42,10 @@
     QStringList args = arguments;
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     const bool listing = action == QLatin1String("listar");
-    const bool named =
-        action == QLatin1String("criar") || action == QLatin1String("senha") || action == QLatin1String("excluir");
+    const bool creating = action == QLatin1String("criar");
+    const bool resetting = action == QLatin1String("senha");
+    const bool deleting = action == QLatin1String("excluir");
+    const bool named = creating || resetting || deleting;
     if ((!listing && !named) || (named && (args.isEmpty() || args.first().startsWith(QLatin1String("--")))))
         return fail(QStringLiteral("Uso: armavelo-cli ") + usage, 2);
     const QString nome = named ? args.takeFirst() : QString();
@@ -58,33 +60,32 @@
                 Console::out(QStringLiteral("%1\t%2").arg(user.id).arg(user.nome));
             return 0;
         }
+        // Refusals that need no password come before it is asked.
+        const auto user = accounts.procura(nome);
+        if (creating && user)
+            return fail(QStringLiteral("Usuário já cadastrado: %1").arg(nome), 1);
+        if (!creating && !user)
+            return fail(QStringLiteral("Usuário não cadastrado: %1").arg(nome), 1);
+
         UserAccounts::Result result;
-        if (action == QLatin1String("excluir")) {
-            const auto user = accounts.procura(nome);
-            if (!user)
-                return fail(QStringLiteral("Usuário não cadastrado: %1").arg(nome), 1);
+        if (deleting) {
             result = accounts.exclui(user->id, std::nullopt);
         } else {
-            // Refusals that need no password come before it is asked.
-            if (action == QLatin1String("senha") && !accounts.procura(nome))
-                return fail(QStringLiteral("Usuário não cadastrado: %1").arg(nome), 1);
-            if (action == QLatin1String("criar") && accounts.procura(nome))
-                return fail(QStringLiteral("Usuário já cadastrado: %1").arg(nome), 1);
             const std::optional<QString> password = readPassword(nome);
             if (!password)
                 return 1;
             // A user made here gets the rights rows of the main menu's entries, all shown and
             // working; the style entries, which only the desktop program knows, get theirs in the
             // users window (without a row an entry is shown and works anyway).
-            result = action == QLatin1String("criar")
+            result = creating
                          ? accounts.cria(nome, *password, *password, UserRights::menus(MainMenuDefinition::entries()))
                          : accounts.trocaSenha(nome, *password);
         }
         if (result.outcome != UserAccounts::Outcome::Done)
             return fail(QString(result.mensagem).replace(QLatin1Char('\r'), QLatin1Char(' ')), 1);
-        if (action == QLatin1String("criar"))
+        if (creating)
             Console::out(QStringLiteral("Usuário %1 criado (código %2).").arg(nome).arg(result.id));
-        else if (action == QLatin1String("senha"))
+        else if (resetting)
             Console::out(QStringLiteral("Senha do usuário %1 alterada.").arg(nome));
         else
             Console::out(QStringLiteral("Usuário %1 excluído, com os seus acessos.").arg(nome));
